The full-size variant 0 inverse DCT recognises a block with nothing but a DC, but any other block that fits 16-bit lanes gets the complete transform. That includes blocks whose nonzero coefficients all lie in the first four columns of the first four rows, which quantisation probably makes common. Most of the loading, bound checking and shuffling done for them handles zeros. Such blocks should cost less, both in place and when writing to rows. The samples must stay bit-identical to the portable kernel, and blocks that need 32-bit lanes should be transformed as they are today.

After the DC test, `transform` asks one question of a block: does `fitsNarrowLanes` hold? If it does, `transformNarrow` loads eight full rows, runs `aanStepNarrow`, transposes, runs it again, descales and transposes back. Nothing on that route looks at where the nonzero coefficients are, so a block with one small AC value costs as much as one with all 64 set.

Quantisation tends to remove high frequencies first, so I expect many blocks to have coefficients only in the first four columns of the first four rows. I call that region the low corner. For such a block, inputs 4..7 of the column pass are zero. The column pass turns a zero column into a zero column, so after the transpose inputs 4..7 of the row pass are zero as well. One condition on the block therefore shortens both passes.

The step itself simplifies directly. With `x.v[5]` and `x.v[7]` zero, `z10` is the negation of `x.v[3]`, `z13` is `x.v[3]`, and `z11` and `z12` are both `x.v[1]`. On the even side `e10` and `e11` are both `x.v[0]`, and `e13` is `x.v[2]`. The eight additions and subtractions that prepare the inputs shrink to one negation. The multiplies stay, because each of them still has an operand that can be nonzero.

Bit identity needs care around rounding. A Q15 multiply computes (x·k + 2^14) >> 15, which is not symmetric around zero at ties, so moving a minus sign from an operand to a result could change a bit. I therefore keep the negation inside the operand: `times2613126` receives the negated `x.v[3]`, and `times0765367` receives that value minus `x.v[1]`. These are the same numbers the full step would multiply, so every product is the same.

The bound argument carries over without new analysis. S is a sum over coefficients, and zero coefficients add nothing to it. The shorter step also puts no value into a multiply that the full step would not. The descale bias is added to the DC, which only reaches `x.v[0]`, and `x.v[0]` is never multiplied. The limit of 32 * 25040 stays as it is.

The bound check can shrink too. One 64-bit unpack of the first two 256-bit loads gathers all sixteen low-corner coefficients into one register, with the rows in the order 0, 2, 1, 3. Applying the same unpack to `kBoundWeights` puts the weights in the same order, so I need no second table that could drift from the first. One `pmaddwd` then replaces four, and the result is exactly the sum `fitsNarrowLanes` would reach for that block.

The transpose between the passes is the other clear saving. The general 16-bit `transpose` uses 24 unpack instructions. Only four of its eight outputs matter here, and those need 12: four 16-bit unpacks, four 32-bit ones and four 64-bit ones. The final transpose still has to be the full one, because all 64 samples are generally nonzero.

One alternative is to pass zero vectors as inputs 4..7 of the existing step and rely on the compiler to fold the additions. That is shorter, but the gain would rest on the optimiser, and a full transpose would remain unless its unused outputs were also removed. I prefer to spell out the smaller step. To avoid a second copy of the odd-part arithmetic, I split `aanStepNarrow` so that the computation of `t4`..`t7` and the last butterfly are each written once and used by both steps.

Another alternative is to test the lower rows and the right columns separately, so that a block with only its left half set would shorten one pass. That gives four combinations for each of the two sinks, plus more branching, for blocks that are probably less common. A single test on the low corner keeps the dispatch readable. I also leave the 32-bit lanes alone, since the bound comment already calls the blocks that need them rare.

As a first example, take a block with 64 in `block[0]`, 100 in `block[1]` and zeros elsewhere. Its weighted sum is 32·64 + 32·100 = 5248, far under the limit of 801280, so it runs in 16-bit lanes both now and afterwards. The bias makes the DC 2120, and the column pass leaves 2120 and 100 as the first two values of every row. In the row pass `a` is -77, `t7` is 100, `t6` is 85, `t5` is 56 and `t4` is -21. Every row of samples is 138, 137, 136, 133, 131, 129, 127, 126. The present code reaches this through eight loaded rows and a full transpose. The new route loads four half rows and arrives at the same `t` values, because `z10` is 0 and `z11` and `z12` are both 100 either way.

As a second example, change the DC to 25000 and keep the 100. The sum becomes 32·25100 = 803200, which exceeds 801280, so `transformWide` handles the block today. With the new dispatch the low-corner test succeeds but its bound check fails. `fitsNarrowLanes` then computes the same sum and also refuses, and the block still goes to `transformWide`. The repeated check is wasted work for such a block, but it keeps the dispatch a plain chain of conditions.

A block that fits and has a coefficient just outside the corner, for instance in `block[4]` or `block[32]`, must keep the full 16-bit route. The corner test combines the right halves of rows 0..3 with all of rows 4..7 and requires every bit to be zero, so either position rejects the block. Those blocks pay for a few extra loads, an unpack, two ORs and a test. That is a small cost next to the transform, although I have not measured it.

Both sinks benefit from one implementation. The tail that shifts by 4, transposes and calls `putBytePair` is the same for both 16-bit routes, so I make it a shared helper. All input rows are loaded before the first pair is written, so the in-place sink cannot overwrite coefficients that are still needed. Neither sink has to change.

A test should compare this kernel with the portable one for blocks filled only inside the corner, through both entry points. It should include negative odd coefficients, which exercise the rounding of negated operands, and sums just below and just above the limit. Single coefficients at each of the 64 positions would pin down the edge of the corner. A corner coefficient of -32768 is also worth a case: its size is taken as 32767, whose weighted sum is above the limit, so the block must take the 32-bit lanes.

@@ -1,7 +1,9 @@
 // Inverse DCT, variant 0, full size: AVX2 twin of the portable AAN kernel, bit-identical to it on
 // every input. Blocks whose coefficients keep every value of the transform within 16 bits (all of
 // a photo's but a few) run in 16-bit lanes, eight to a register with pmulhrsw for the Q15
-// multiplies; the rest take 32-bit lanes (wrapping like Wrap32), a whole row to a register.
+// multiplies; the rest take 32-bit lanes (wrapping like Wrap32), a whole row to a register. In
+// 16-bit lanes, a block that is zero outside its low corner (the first four columns of the first
+// four rows) takes a shorter way that leaves out most of the work on zeros.
 //
 // Both ways the column pass needs no transpose (lane i of vector k is row k, column i); its
 // results are the portable kernel's 16-bit intermediate block, transposed for the row pass, whose
@@ -85,6 +87,9 @@
 // row pass is at most S + 39 in size, S = sum over the block of g(row)·g(column)·|coefficient|
 // (the column pass's values are within S + 2.5). S <= 25040 keeps them all below 25080, so the
 // 16-bit lanes are exact; blocks above it (rare, and every hostile one) take the 32-bit lanes.
+//
+// The low corner's shorter way needs no bound of its own: zero coefficients add nothing to S, and
+// a step without its zero inputs puts the same operands into the same multiplies.
 
 // ceil(32·g(row)·g(column)), row-major, two rows per register.
 alignas(32) constexpr int16_t kBoundWeights[64] = {
@@ -98,21 +103,48 @@
 // (y + 8) >> 4 plus 128 is (y + 2056) >> 4; a DC of 2056 more adds 2056 to every output.
 constexpr int32_t kDescaleBias = 8 + 128 * 16;
 
-// Sum of weight·|coefficient| within the limit. pabsw leaves -32768 negative; the unsigned
-// minimum turns it into 32767, which alone passes the limit. The sum stays below 2^31.
+// weight·|coefficient|, added in pairs. pabsw leaves -32768 negative; the unsigned minimum turns
+// it into 32767, which alone passes the limit.
+__m256i weightedSizes(__m256i coefficients, __m256i weights) {
+  const __m256i size = _mm256_min_epu16(_mm256_abs_epi16(coefficients), _mm256_set1_epi16(32767));
+  return _mm256_madd_epi16(size, weights);
+}
+
+// The eight lanes' total is within the limit. It stays below 2^31.
+bool withinNarrowLimit(__m256i sum) {
+  __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
+  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xB1));
+  return _mm_cvtsi128_si32(total) <= kNarrowLimit;
+}
+
 bool fitsNarrowLanes(const int16_t* block) {
   const __m256i* rows = reinterpret_cast<const __m256i*>(block);
   const __m256i* weights = reinterpret_cast<const __m256i*>(kBoundWeights);
   __m256i sum = _mm256_setzero_si256();
-  for (int i = 0; i < 4; ++i) {
-    const __m256i size =
-        _mm256_min_epu16(_mm256_abs_epi16(_mm256_loadu_si256(rows + i)), _mm256_set1_epi16(32767));
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(size, _mm256_load_si256(weights + i)));
-  }
-  __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
-  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xB1));
-  return _mm_cvtsi128_si32(total) <= kNarrowLimit;
+  for (int i = 0; i < 4; ++i)
+    sum = _mm256_add_epi32(sum, weightedSizes(_mm256_loadu_si256(rows + i), _mm256_load_si256(weights + i)));
+  return withinNarrowLimit(sum);
+}
+
+// Every coefficient outside the low corner is zero: the right halves of rows 0..3 and the whole
+// of rows 4..7.
+bool onlyLowCorner(const int16_t* block) {
+  const __m256i* rows = reinterpret_cast<const __m256i*>(block);
+  const __m256i right = _mm256_unpackhi_epi64(_mm256_loadu_si256(rows), _mm256_loadu_si256(rows + 1));
+  const __m256i lower = _mm256_or_si256(_mm256_loadu_si256(rows + 2), _mm256_loadu_si256(rows + 3));
+  const __m256i any = _mm256_or_si256(right, lower);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// fitsNarrowLanes for a block that is zero outside its low corner. The corner fills one register,
+// its rows in the order 0, 2, 1, 3, and the weights are gathered the same way.
+bool lowCornerFitsNarrowLanes(const int16_t* block) {
+  const __m256i* rows = reinterpret_cast<const __m256i*>(block);
+  const __m256i* weights = reinterpret_cast<const __m256i*>(kBoundWeights);
+  return withinNarrowLimit(weightedSizes(
+      _mm256_unpacklo_epi64(_mm256_loadu_si256(rows), _mm256_loadu_si256(rows + 1)),
+      _mm256_unpacklo_epi64(_mm256_load_si256(weights), _mm256_load_si256(weights + 1))));
 }
 
 // The Q15 multiplies, exact for 16-bit operands: pmulhrsw gives (x·k + 2^14) >> 15 for k below
@@ -130,11 +162,21 @@
   return _mm_add_epi16(_mm_add_epi16(x, x), _mm_mulhrs_epi16(x, _mm_set1_epi16(85627 - 65536)));
 }
 
-[[gnu::always_inline]] inline Narrow8 aanStepNarrow(const Narrow8& x) {
-  const __m128i z10 = _mm_sub_epi16(x.v[5], x.v[3]);
-  const __m128i z13 = _mm_add_epi16(x.v[5], x.v[3]);
-  const __m128i z11 = _mm_add_epi16(x.v[1], x.v[7]);
-  const __m128i z12 = _mm_sub_epi16(x.v[1], x.v[7]);
+// Four vectors of eight 16-bit lanes: half of a step's values.
+struct HalfNarrow {
+  __m128i v[4];
+};
+
+// A step's outputs from its even half t0..t3 and its odd half t4..t7.
+[[gnu::always_inline]] inline Narrow8 joinHalves(const HalfNarrow& even, const HalfNarrow& odd) {
+  return {{_mm_add_epi16(even.v[0], odd.v[3]), _mm_add_epi16(even.v[1], odd.v[2]),
+           _mm_add_epi16(even.v[2], odd.v[1]), _mm_sub_epi16(even.v[3], odd.v[0]),
+           _mm_add_epi16(even.v[3], odd.v[0]), _mm_sub_epi16(even.v[2], odd.v[1]),
+           _mm_sub_epi16(even.v[1], odd.v[2]), _mm_sub_epi16(even.v[0], odd.v[3])}};
+}
+
+// The odd half t4..t7 from the sums and differences of the odd inputs.
+[[gnu::always_inline]] inline HalfNarrow oddHalf(__m128i z10, __m128i z11, __m128i z12, __m128i z13) {
   const __m128i a = times0765367(_mm_sub_epi16(z10, z12));
   const __m128i t10 = _mm_sub_epi16(times1082392(z12), a);
   const __m128i t12 = _mm_sub_epi16(a, times2613126(z10));
@@ -142,6 +184,15 @@
   const __m128i t6 = _mm_sub_epi16(t10, t7);
   const __m128i t5 = _mm_sub_epi16(times1414214(_mm_sub_epi16(z11, z13)), t6);
   const __m128i t4 = _mm_add_epi16(t12, t5);
+  return {{t4, t5, t6, t7}};
+}
+
+[[gnu::always_inline]] inline Narrow8 aanStepNarrow(const Narrow8& x) {
+  const __m128i z10 = _mm_sub_epi16(x.v[5], x.v[3]);
+  const __m128i z13 = _mm_add_epi16(x.v[5], x.v[3]);
+  const __m128i z11 = _mm_add_epi16(x.v[1], x.v[7]);
+  const __m128i z12 = _mm_sub_epi16(x.v[1], x.v[7]);
+  const HalfNarrow odd = oddHalf(z10, z11, z12, z13);
 
   const __m128i e10 = _mm_add_epi16(x.v[0], x.v[4]);
   const __m128i e11 = _mm_sub_epi16(x.v[0], x.v[4]);
@@ -152,8 +203,30 @@
   const __m128i t1 = _mm_add_epi16(e11, e12);
   const __m128i t2 = _mm_sub_epi16(e11, e12);
 
-  return {{_mm_add_epi16(t0, t7), _mm_add_epi16(t1, t6), _mm_add_epi16(t2, t5), _mm_sub_epi16(t3, t4),
-           _mm_add_epi16(t3, t4), _mm_sub_epi16(t2, t5), _mm_sub_epi16(t1, t6), _mm_sub_epi16(t0, t7)}};
+  return joinHalves({{t0, t1, t2, t3}}, odd);
+}
+
+// aanStepNarrow with inputs 4..7 zero. The negation stays inside the multiplies' operands: their
+// rounding is not symmetric about zero.
+[[gnu::always_inline]] inline Narrow8 aanStepNarrowLow(const HalfNarrow& x) {
+  const __m128i z10 = _mm_sub_epi16(_mm_setzero_si128(), x.v[3]);
+  const HalfNarrow odd = oddHalf(z10, x.v[1], x.v[1], x.v[3]);
+  const __m128i e12 = _mm_sub_epi16(times1414214(x.v[2]), x.v[2]);
+  return joinHalves({{_mm_add_epi16(x.v[0], x.v[2]), _mm_add_epi16(x.v[0], e12),
+                      _mm_sub_epi16(x.v[0], e12), _mm_sub_epi16(x.v[0], x.v[2])}},
+                    odd);
+}
+
+// The first four outputs of the 8x8 transpose: lane i of output k is lane k of input i.
+[[gnu::always_inline]] inline HalfNarrow transposeLow(const Narrow8& in) {
+  __m128i a[4];
+  for (int i = 0; i < 4; ++i) a[i] = _mm_unpacklo_epi16(in.v[2 * i], in.v[2 * i + 1]);
+  const __m128i upper01 = _mm_unpacklo_epi32(a[0], a[1]);
+  const __m128i upper23 = _mm_unpackhi_epi32(a[0], a[1]);
+  const __m128i lower01 = _mm_unpacklo_epi32(a[2], a[3]);
+  const __m128i lower23 = _mm_unpackhi_epi32(a[2], a[3]);
+  return {{_mm_unpacklo_epi64(upper01, lower01), _mm_unpackhi_epi64(upper01, lower01),
+           _mm_unpacklo_epi64(upper23, lower23), _mm_unpackhi_epi64(upper23, lower23)}};
 }
 
 // Where the samples go: back into the block, or as bytes into rows.
@@ -180,14 +253,28 @@
 };
 
 template <typename Sink>
+[[gnu::always_inline]] inline void putNarrowColumns(Narrow8 columns, const Sink& sink) {
+  for (__m128i& v : columns.v) v = _mm_srai_epi16(v, 4);
+  const Narrow8 samples = transpose(columns);
+  for (int k = 0; k < 8; k += 2) sink.putBytePair(k, _mm_packus_epi16(samples.v[k], samples.v[k + 1]));
+}
+
+template <typename Sink>
 void transformNarrow(const int16_t* block, const Sink& sink) {
   Narrow8 rows;
   for (int k = 0; k < 8; ++k) rows.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
   rows.v[0] = _mm_add_epi16(rows.v[0], _mm_cvtsi32_si128(kDescaleBias));
-  Narrow8 columns = aanStepNarrow(transpose(aanStepNarrow(rows)));
-  for (__m128i& v : columns.v) v = _mm_srai_epi16(v, 4);
-  const Narrow8 samples = transpose(columns);
-  for (int k = 0; k < 8; k += 2) sink.putBytePair(k, _mm_packus_epi16(samples.v[k], samples.v[k + 1]));
+  putNarrowColumns(aanStepNarrow(transpose(aanStepNarrow(rows))), sink);
+}
+
+// transformNarrow for a block that is zero outside its low corner: columns 4..7 stay zero through
+// the column pass, so the row pass has four inputs as well.
+template <typename Sink>
+void transformNarrowLow(const int16_t* block, const Sink& sink) {
+  HalfNarrow rows;
+  for (int k = 0; k < 4; ++k) rows.v[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * k));
+  rows.v[0] = _mm_add_epi16(rows.v[0], _mm_cvtsi32_si128(kDescaleBias));
+  putNarrowColumns(aanStepNarrowLow(transposeLow(aanStepNarrowLow(rows))), sink);
 }
 
 template <typename Sink>
@@ -206,7 +293,9 @@
     sink.fill(static_cast<int16_t>(std::clamp(((int32_t{block[0]} + 8) >> 4) + 128, 0, 255)));
     return;
   }
-  if (fitsNarrowLanes(block)) {
+  if (onlyLowCorner(block) && lowCornerFitsNarrowLanes(block)) {
+    transformNarrowLow(block, sink);
+  } else if (fitsNarrowLanes(block)) {
     transformNarrow(block, sink);
   } else {
     transformWide(block, sink);
